When LoadFormState finds an unmarked settings file and a good backup, it ignores whether the backup could actually be copied back. If that copy fails, the window silently gets its values from the damaged file, although a good backup has just been found. stored_control_text reads the backup in the same situation, so the two can disagree. Once a backup is accepted, its values should be used even if it cannot be put back. A failure to read either file again after that point should no longer raise a FileError. A settings file that cannot be read at the outset must still raise one.

The weak spot is the branch of LoadFormState for an unmarked settings file. It calls backup_is_whole, drops the parsed file, calls copy_file from the backup to the settings file, and then reads the settings file again. FileSystem::copy_file returns false on failure rather than throwing, and this branch discards the result. The code after the copy therefore assumes a restore that may not have happened.

Suppose the settings file lacks both the marker and the section flag, while the backup is marked, has SektionVorhanden=1 and stores "F9" for an edit named kuerzel. If copy_file returns false, the present lines parse the same unmarked file a second time, find no section flag, touch no control and return false. With the backup's parsed content in use, the same call sets kuerzel to "F9" and returns true.

A less obvious case is an unmarked file that still has the section flag and holds "F1" for kuerzel. When the copy fails today, the load puts "F1" into the control, while stored_control_text reads the backup directly and returns "F9". The header promises that stored_control_text gives the text LoadFormState would set, and the program list window uses it for its hotkey field. The armed hotkey and the one shown in the window can therefore differ. After the change both give "F9".

There is also a second read that can fail for no good reason. backup_is_whole parses the backup, checks the marker and throws the parsed content away. LoadFormState then reads the restored file, and stored_control_text reads the backup again. If another process locks the file between the two reads, the IniFile constructor throws FileError, even though the program had the good values in memory a moment earlier.

Both problems have the same cause: the check returns only a bool. I therefore let the helper return the parsed backup as an optional IniFile, and nullopt when the backup is missing, unreadable or unmarked. I rename it to read_whole_backup, since it now hands over content instead of answering a question. It lives in the file's anonymous namespace, so the rename affects no other file, and its two callers change along with it.

The obvious alternative is to test the result of copy_file and read the backup file only when the copy fails. That fixes the failed copy but adds another branch and still reads a file twice. Throwing a FileError on a failed copy would be worse, because the user would lose the window's stored values although they are available. Using the accepted backup in every case means that neither the copy's result nor a later lock can affect the controls. When the copy succeeds, the restored file has the backup's content, so the controls get the same values as today.

IniFile holds references to the file system and the code page, so it can be move-constructed but not assigned. Assigning one optional to another would not compile for this type, and that is why both functions pass the moved content to emplace. This needs the utility header for std::move. The comment on the optional in LoadFormState currently explains it by dropping the file and reading it again, so it has to give this new reason instead.

The other branch also ignores its copy result, and there I keep that behaviour. A marked file is good in itself, so failing to refresh its backup is no reason to refuse the load; a comment now says so. The first read of the settings file stays outside any try block in both functions, so a file that exists but cannot be read still raises FileError. The unit tests already expect stored_control_text to throw in some situation, probably this one. An unreadable backup still counts as not whole, in which case the settings file is used as it is.

The change does not repair the file on disk when the copy fails. The settings file stays unmarked, and the next load tries the copy again, which is reasonable if the cause was a temporary lock. A save in between probably starts from the unmarked file and marks it, so values of other sections that only the backup holds could still be lost. That is a separate question about saving and would need its own decision.

A test should use a file system whose copy_file returns false, with an unmarked file holding "F1" and a marked backup holding "F9". It should check that LoadFormState returns true, that the control shows "F9" and that stored_control_text agrees. A second test can make every read after the backup's first one throw, and check that both functions still deliver "F9". The existing cases for a successful restore and for an unmarked backup should hold unchanged.

@@ -2,7 +2,8 @@
  * Saves and restores a window's control values in an IniFile section, one or two keys per control,
  * keyed by component name. Every save also writes a section flag and a global marker. On load, the
  * marker decides between the settings file and its ".bak" copy: a marked file refreshes the copy,
- * while an unmarked file is replaced by a marked copy before anything is read. Floating-point
+ * while an unmarked file is replaced by a marked copy before any control is set. The controls then
+ * get the marked copy's values even when the settings file could not be replaced. Floating-point
  * values go through format_form_float and parse_form_float with the user's decimal separator.
  * stored_control_text makes the same file-or-backup choice without copying anything.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "support/decimal_text.h"
 #include "support/settings_location.h"
@@ -32,14 +34,19 @@
 
 // Only a copy that a completed save produced may replace the settings file: a damaged or
 // missing backup would take the user's file with it, so the file is then read as it is.
-bool backup_is_whole(const std::string& backup, const FormStateFile& storage) {
-    // A backup that does not exist parses as an empty file and so has no marker. A FileError while
-    // reading it also counts as not whole.
+// Returns the parsed copy, so that its values are at hand without a second read that could fail;
+// nullopt when the backup is not whole.
+std::optional<IniFile> read_whole_backup(const std::string& backup, const FormStateFile& storage) {
+    std::optional<IniFile> copy;
     try {
-        return has_marker(IniFile(backup, storage.files, storage.code_page));
+        copy.emplace(backup, storage.files, storage.code_page);
     } catch (const FileError&) {
-        return false;
-    }
+        // A backup that cannot be read counts as not whole.
+        return std::nullopt;
+    }
+    // A backup that does not exist parses as an empty file and so has no marker.
+    if (!has_marker(*copy)) return std::nullopt;
+    return copy;
 }
 
 // A missing key yields "", which parse_form_float rejects, so a missing or unparsable value gives
@@ -195,20 +202,21 @@
 
 bool LoadFormState(const FormComponents& window, const std::string& file_name,
                    const std::string& section, const FormStateFile& storage) {
-    // Held in an optional so the parsed file can be dropped and read again after the backup has
-    // been copied over it.
+    // Held in an optional because an IniFile cannot be assigned: emplace lets the parsed backup
+    // take the place of the parsed file.
     std::optional<IniFile> ini;
     ini.emplace(file_name, storage.files, storage.code_page);
     const std::string backup = backup_file_name(file_name);
     if (has_marker(*ini)) {
-        // A marked file becomes the new backup before it is read.
+        // A marked file becomes the new backup before its values are used. The file is good
+        // either way, so a failed copy does not stop the load.
         storage.files.copy_file(file_name, backup);
-    } else if (backup_is_whole(backup, storage)) {
+    } else if (std::optional<IniFile> whole = read_whole_backup(backup, storage)) {
         // No completed save produced this file: the copy from the last good start wins.
-        ini.reset();
         storage.files.copy_file(backup, file_name);
-        // Read again so that the controls get the restored text, not the unmarked one.
-        ini.emplace(file_name, storage.files, storage.code_page);
+        // The copy may have failed and left the unmarked file in place. The controls get the
+        // backup's values in either case, so the settings file is not read again.
+        ini.emplace(std::move(*whole));
     }
     // Without the section flag no control is touched and false is returned, even if some keys
     // exist.
@@ -231,9 +239,11 @@
     std::optional<IniFile> ini;
     ini.emplace(file_name, storage.files, storage.code_page);
     const std::string backup = backup_file_name(file_name);
-    // The same choice as LoadFormState, which would put the backup back first.
-    if (!has_marker(*ini) && backup_is_whole(backup, storage))
-        ini.emplace(backup, storage.files, storage.code_page);
+    // The same choice as LoadFormState, which would also try to put the backup back.
+    if (!has_marker(*ini)) {
+        std::optional<IniFile> whole = read_whole_backup(backup, storage);
+        if (whole) ini.emplace(std::move(*whole));
+    }
     // Both conditions match load_control, which keeps the control as it is in either case. A key
     // that is present but empty gives "", not nullopt.
     if (!ini->read_bool(section, kPresentKey, false) || !ini->value_exists(section, control))
